In the 32-bit build, the lock-wait test's output check accepts a block the engine never wrote and says nothing about the right channel. It should pass only when the block is written in full on both channels and does not end in silence, so that a skipped block is caught.

The test fills outL and outR with 7.f before it calls processReplacing, so that stale contents can be told apart from real output. The 64-bit branch benefits from this, because it compares both buffers with 64 zeros and a leftover 7.f fails there. The 32-bit branch only expects outL[63] to differ from 0.f, and the fill value itself satisfies that. The fill therefore defeats the one output check this branch has, and outR is not checked at all.

Suppose the 32-bit engine waits for the lock, then returns without touching its outputs. returnedAfterRelease is true as expected, outL[63] is still 7.f, and the test passes. With the new checks, counting 7.f in outL gives 64 where 0 is expected, so the test fails. Suppose instead that the left channel is correct and the right one is all zeros. Today that passes too, whereas the new check on the last sample of outR fails. A correctly processed block still passes: with 0.5f at the input and a dry mix, the output is probably near 0.5, which is neither 0 nor 7.

I give the fill value a name, because the setup and the check now have to agree on it. Counting it over the whole buffer also catches a block that is only partly written, which a look at sample 63 alone would miss. I keep the non-zero check on the last sample and apply it to both channels. Comparing with an exact 0.5f would be stricter, but it would tie a test about waiting to the gain defaults and to any small bias in the signal path, and those do not belong here.

The 64-bit branch needs no change, since its comparison with silence already covers every sample of both channels. Each new expectation names its channel on failure, because both channels go through the same loop and the line number alone would not tell them apart.

@@ -75,7 +75,10 @@
     XPlatUnlockMutex(QRVProbe::lock(e));
   });
   while (!held) std::this_thread::yield();
-  std::vector<float> in(64, 0.5f), outL(64, 7.f), outR(64, 7.f);
+  // Fills the outputs beforehand: far from what the dry path makes of the input, so a sample
+  // that still holds it was not written.
+  constexpr float kUntouched = 7.f;
+  std::vector<float> in(64, 0.5f), outL(64, kUntouched), outR(64, kUntouched);
   float* inputs[2] = {in.data(), in.data()};
   float* outputs[2] = {outL.data(), outR.data()};
   e.processReplacing(inputs, outputs, 64);
@@ -83,7 +86,12 @@
   holder.join();
   EXPECT_EQ(returnedAfterRelease, kI386);
   if (kI386) {
-    EXPECT_NE(outL[63], 0.f);
+    // Not silent is not enough: outputs left alone are not silent either.
+    for (const std::vector<float>* out : {&outL, &outR}) {
+      const char* channel = out == &outL ? "left" : "right";
+      EXPECT_EQ(std::count(out->begin(), out->end(), kUntouched), 0) << channel;
+      EXPECT_NE(out->back(), 0.f) << channel;
+    }
   } else {
     EXPECT_EQ(outL, std::vector<float>(64, 0.f));
     EXPECT_EQ(outR, std::vector<float>(64, 0.f));
